OpenGtkIntegration mixes two jobs: bringing up GTK on the user's display, with the reasoning about XWayland, and making the integration object. That the pasteboard, hot keys and workspace are made only after the display is open follows from statement order alone and is written nowhere. HidesByMiniaturizing also sits unexplained among the backend factories. Please separate opening the display from making the integration, state the ordering, and place and explain the hiding answer on its own. Behaviour must stay exactly as it is.

OpenGtkIntegration currently does everything in one body. It restricts GDK to "x11,wayland", calls gtk_init_check, returns nullptr when that fails, calls WatchDisplayScreens, and finally makes a gtkIntegration. Most of the body is a comment about XWayland and global coordinates, which concerns the display and not the object being returned. Someone who only wants to know what the function hands back has to read past all of that.

The last step also carries a hidden condition. pasteboard_, hotKeys_ and workspace_ have default member initialisers, so MakeGtkPasteboard, MakeGtkHotKeyGrabs and MakeXdgWorkspace run as soon as std::make_unique<gtkIntegration>() runs. At least the two GTK ones probably need an initialised GTK. Today that holds only because make_unique is the last statement, and nothing near the members says so. Someone who constructs the class earlier gets no warning from the code.

I move the display work into a file-local function, openDisplay, which returns false when no display can be opened. OpenGtkIntegration then reads as its two decisions: no display means nullptr, otherwise it makes the integration. WatchDisplayScreens goes into openDisplay as well, because following the monitors belongs to having the display open, and because it then still runs before the members are made. A comment above the members records that they are made only once the display is open.

The other obvious place for this work is a constructor of gtkIntegration, and I reject it for two reasons. A constructor cannot return null, so failure would need a flag or an exception, while face.cpp takes the plain result of OpenGtkIntegration and probably falls back on null. Besides, default member initialisers run before the constructor body, so gtk_init_check would come after MakeGtkPasteboard, which is the very order to avoid. A free function that returns bool has neither problem.

HidesByMiniaturizing is a smaller matter of the same kind. It stands between MakeMenuPopUpBackend and MakeStatusItemBackend, although it makes no backend, and it returns true without a reason. The Integration interface declares it after MakeStatusItemBackend, so I put it there, which leaves the factories together and lets the class be compared with the interface from top to bottom. The short comment gives the reason the interface implies: there is no Dock to bring back a window that was ordered out. Moving an override within the class does not affect application.cpp, which calls it through CurrentIntegration().

Two inputs show that the results match. When gtk_init_check returns 0, the present function returns nullptr before WatchDisplayScreens and before any member is made. With the new code openDisplay returns false at the same point, OpenGtkIntegration returns nullptr, and again neither the screens nor the members are touched. When gtk_init_check succeeds, the order in both versions is gdk_set_allowed_backends, gtk_init_check, WatchDisplayScreens, then the pasteboard, the hot keys and the workspace. HidesByMiniaturizing() answers true before and after. The backend list must still be set before gtk_init_check, so those two calls stay next to each other.

No header changes, because openDisplay lives in the unnamed namespace and OpenGtkIntegration keeps its signature. No new behaviour needs a test, but two existing facts are worth pinning down if they are not covered already. Without a reachable display OpenGtkIntegration returns null, and with one it returns an integration whose HidesByMiniaturizing() is true and whose HotKeys() returns whatever MakeGtkHotKeyGrabs made. The first case needs a process in which neither an X11 nor a Wayland display can be reached, so it probably belongs in a test process of its own.

@@ -16,6 +16,19 @@
 namespace tolvy::toolkit {
 namespace {
 
+// Initialises GTK on the user's display and has the model's screens follow its monitors; false when no
+// display can be opened.
+bool openDisplay() {
+  // On a Wayland session the windows go through XWayland where the session has it: the model places
+  // windows on a desktop of global coordinates and reads back where they are, which X gives every client and
+  // Wayland gives none. Without XWayland the windows are Wayland's own; GDK_BACKEND still chooses for the user.
+  gdk_set_allowed_backends("x11,wayland");
+  if (!gtk_init_check(nullptr, nullptr)) return false;
+  // The screens are the display's monitors.
+  WatchDisplayScreens();
+  return true;
+}
+
 class gtkIntegration final : public Integration {
  public:
   // The application's own windows are shown; panels, alerts and menus show widgets of their own.
@@ -29,15 +42,18 @@
   std::unique_ptr<AlertBackend> MakeAlertBackend(Alert& alert) override { return MakeGtkAlertBackend(alert); }
   std::unique_ptr<PanelBackend> MakePanelBackend(Panel& panel) override { return MakeGtkPanelBackend(panel); }
   std::unique_ptr<MenuPopUpBackend> MakeMenuPopUpBackend() override { return MakeGtkMenuPopUp(); }
-  bool HidesByMiniaturizing() const override { return true; }
   std::unique_ptr<StatusItemBackend> MakeStatusItemBackend(StatusItem& item) override {
     return MakeGtkStatusItemBackend(item);
   }
+  // There is no Dock to bring an ordered-out window back; a minimised one stays within the user's reach.
+  bool HidesByMiniaturizing() const override { return true; }
   Pasteboard& GeneralPasteboard() override { return *pasteboard_; }
   HotKeyGrabs* HotKeys() override { return hotKeys_.get(); }
   Workspace& SharedWorkspace() override { return *workspace_; }
 
  private:
+  // Made with the integration, which OpenGtkIntegration makes only once the display is open: they may use
+  // GTK from the start.
   std::unique_ptr<Pasteboard> pasteboard_ = MakeGtkPasteboard();
   std::unique_ptr<HotKeyGrabs> hotKeys_ = MakeGtkHotKeyGrabs();
   std::unique_ptr<Workspace> workspace_ = MakeXdgWorkspace();
@@ -46,13 +62,7 @@
 }  // namespace
 
 std::unique_ptr<Integration> OpenGtkIntegration() {
-  // On a Wayland session the windows go through XWayland where the session has it: the model places
-  // windows on a desktop of global coordinates and reads back where they are, which X gives every client and
-  // Wayland gives none. Without XWayland the windows are Wayland's own; GDK_BACKEND still chooses for the user.
-  gdk_set_allowed_backends("x11,wayland");
-  if (!gtk_init_check(nullptr, nullptr)) return nullptr;
-  // The screens are the display's monitors.
-  WatchDisplayScreens();
+  if (!openDisplay()) return nullptr;
   return std::make_unique<gtkIntegration>();
 }
 
